The tick tests change process-wide settings, namely the debug and LED options and the screen and user activity state, and leave them changed afterwards. When tests share a process, the no-LED test can therefore see the LED option left on by the test before it. Each tick test should leave those settings as it found them, and the LED tests should supply their own uptime file.

ScreenOffPausePulsesTheGreenLed sets led_enabled to true, and that flag is a global declared in options.h. A plain TEST has no fixture of its own that could put the value back. NoLedWithoutTheOption relies on the same flag being false: it writes the LED file, calls tickSetup() and expects led_fd to be -1. So its result depends on what ran before it in the process. If the runner gives every test its own process, the leak stays hidden. How the suite is launched still has to be checked, but the tests shouldn't depend on it.

Take both LED tests in one process, in file order, with led_enabled false at the start. Under the present lines the first test leaves it true, so the second one's tickSetup() probably opens the LED file and led_fd is a real descriptor instead of -1. With the restore in place, led_before_ holds false, TearDown() writes false back, and the second test starts with the option off and gets -1. In the reverse order both versions behave alike, which is why the fault is easy to miss.

The same kind of leak applies to debug_enabled and activity_state. The comment in TickTest mentions debug_enabled bringing out the "tick!" line, so its SetUp() probably turns that flag on, and tests that call onScreenOn() or onInputEvent() change the activity state. I therefore want one base fixture, GlobalStateTest, that both TickTest and the LED tests derive from. Resetting led_enabled at the end of the pulse test would be shorter, but a failed ASSERT returns early and would skip that line, whereas googletest still calls TearDown(). Saving the values in member initialisers also works without assuming any defaults, because a fixture object is built afresh for each test before SetUp() runs. TearDown() takes state_lock around the write to activity_state, and activitySnapshot() provides the saved copy, which respects the locking that activity.h describes.

The LED tests also call tickSetup() without writing the uptime file in their own bodies, although the comment in TickTest says the file has to exist first. They must be getting it from an earlier test or from the general phone set-up. A small TickLedTest fixture that writes "1000.00" removes that dependence. Both LED tests have to become TEST_F together, since googletest rejects a suite that mixes fixture classes.

In NoLedWithoutTheOption I prefer asserting that led_enabled is false to assigning false. An assignment would hide a leak from somewhere else, while the assertion names the cause directly and keeps the test's reliance on the option being off by default. The led_fd expectation stays as it is. The restore covers the two options and the activity state; files that a test writes under the phone root aren't put back by it. Running the LED tests in both orders within one process is the useful check here.

@@ -37,7 +37,26 @@
   return codes;
 }
 
-class TickTest : public ::testing::Test {
+// Puts the options and the activity state back after each test. They are globals, so a value left
+// behind by one test would otherwise reach the next one in the same process.
+class GlobalStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    debug_enabled = debug_before_;
+    led_enabled = led_before_;
+    pthread_mutex_lock(&state_lock);
+    activity_state = activity_before_;
+    pthread_mutex_unlock(&state_lock);
+  }
+
+ private:
+  // Read when the fixture is built, which happens anew for each test and before SetUp().
+  const bool debug_before_ = debug_enabled;
+  const bool led_before_ = led_enabled;
+  const ActivityState activity_before_ = activitySnapshot();
+};
+
+class TickTest : public GlobalStateTest {
  protected:
   // The uptime file has to exist before tickSetup(), which opens it once and fails if it can't.
   // debug_enabled also brings out the "tick!" line.
@@ -177,7 +196,13 @@
   EXPECT_EQ(tick_.previous_uptime, 1000.0);
 }
 
-TEST(TickLedTest, ScreenOffPausePulsesTheGreenLed) {
+class TickLedTest : public GlobalStateTest {
+ protected:
+  // tickSetup() needs the uptime file here too; its value plays no part in the LED tests.
+  void SetUp() override { SetUptimeText("1000.00"); }
+};
+
+TEST_F(TickLedTest, ScreenOffPausePulsesTheGreenLed) {
   led_enabled = true;
   const char led[] = "/sys/class/vtx/led/led_g";
   ASSERT_TRUE(WriteFile(led, ""));
@@ -190,8 +215,10 @@
   EXPECT_EQ(vtx_test::ReadFileOr(led), "640");
 }
 
-TEST(TickLedTest, NoLedWithoutTheOption) {
+TEST_F(TickLedTest, NoLedWithoutTheOption) {
   ASSERT_TRUE(WriteFile("/sys/class/vtx/led/led_g", ""));
+  // The option is off by default. If this fails, another test has left it on.
+  ASSERT_FALSE(led_enabled);
   TickState tick;
   ASSERT_TRUE(tickSetup(&tick));
   EXPECT_EQ(tick.led_fd, -1);
